The reader tests do far more work per sample than their checks need. The sound-file test makes the same noise and the same two-channel samples again for every sample format, although they depend only on the rate. Both it and the result-file test also run a full test assertion for each value they compare, which adds up at 192 kHz. Please make these comparisons cheap and prepare each rate's samples once. Every value must still be checked against the same bound, and a failure must still name the first wrong tap or frame, with the values involved.

The expensive part of these tests is the sound-file case, which loops over the rates 8000, 44100, 48000, 96000 and 192000 and, inside that, over the sample formats. Everything in the inner body runs once per format, including the creation of `response`, the call to `add_noise` and the construction of `interleaved`. None of that depends on `f`. The frame count is `rate / 10`, the seed is the rate, the pulse of 0.75 goes to `frames / 3`, and the first channel is -0.5 times the second. Every format therefore gets identical samples, made from scratch each time.

That repeated work is not trivial. `add_noise` seeds a `std::mt19937` and draws a normally distributed value for each frame, and the rates together come to 38810 frames. Each additional format repeats all of those draws to arrive at the same vector. `interleaved` also grows by `push_back` without a reservation, so it reallocates several times on its way to 38400 floats at the highest rate.

The second cost is the comparison. For each of the two channels the test runs `ASSERT_NEAR` on every frame, which makes 38400 assertions per format at 192000 Hz and 77620 per format over all the rates. Each assertion goes through the framework's predicate function and creates a result object, only to find that two numbers are close. The result-file test has the same pattern with `ASSERT_LE` over its taps. That loop is much smaller, at 4000 taps, but it asks the same question, so both tests should answer it in the same way.

For the samples, the simplest remedy is to build them in the rate loop, before the format loop starts. The format loop then only writes and reads files. I considered a table of prepared samples for all rates, but it would keep every vector alive at once and gain nothing over a local that lives for one rate. Sharing is safe because `sf_writef_float` takes its input as a pointer to const, so writing one format cannot disturb the samples for the next. The vector's final size is known, so I also reserve `2 * frames` up front.

For the comparison, I want a plain loop that finds the first value out of bounds, followed by a single assertion on its index. A small template, `first_off`, takes the values read and two callables that give the expected value and the bound at an index. It returns the index of the first value that is too far off, or the size of the vector if there is none. The callables are needed because the bounds differ in kind: the result-file test scales its bound with each tap, while the sound-file test has one step per format. Checking only the largest error would be just as cheap, but it would not tell which value went wrong first, and a maximum can silently skip a NaN.

The NaN case decides how the condition has to be written. The loop continues only while the difference is less than or equal to the bound, so a NaN makes the comparison false and stops the loop there. `ASSERT_NEAR` and `ASSERT_LE` reject a NaN as well, so nothing becomes more lenient. Equality with the bound still passes, which matters for the 32-bit float format: its step is 0.0, so its samples have to match exactly.

In the sound-file test the expected value can come straight from `interleaved`. Frame `i` of channel 1 is at index `2 * i`, and frame `i` of channel 2 is at `2 * i + 1`. These are the very floats handed to the library, so the test compares with what was written instead of computing the halved negative again. The values are the same as today's: the pulse is -0.375 in channel 1 and 0.75 in channel 2.

As an example, take 8000 Hz, with 800 frames and the pulse at frame 266. If the reader returns 0.75 there in channel 2 of the float file, and every other frame matches, the present loop passes 800 assertions for that channel. The new one makes 800 plain comparisons, gets 800 back and passes one assertion. If frame 266 came back as NaN, the present code would stop with "frame 266". The new code gets 266, finds that it differs from 800, and fails with the channel, the frame, both values and the step in the message.

The result-file test behaves in the same way. For a tap of 0.25 the bound is about 1.25e-7, so a value read as 0.25 passes. A value read as 0.2500002 is about 2e-7 away, and it fails under both the present and the new check. The bound's formula, including the 1e-45 that leaves room around zero, stays as it is.

The failure message reads `r.taps[off]`, which is only valid when `off` lies inside the vector. The streamed part of an assertion is evaluated only on failure, and the size of `r.taps` is asserted just before the comparison in the sound-file test, so a failure there always has a valid index. The result-file loop already relies on equal sizes today. The only visible difference is the wording of a failure, and no new test case is needed, because the existing ones exercise the loop at every rate and format. Since the helper takes a `std::vector`, I also include `<vector>` directly.

@@ -11,11 +11,23 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <vector>
 
 #include "synthetic.h"
 
 namespace lmsview::report {
 namespace {
+
+// The index of the first of the values read that is farther than bound(i) from expected(i), or
+// their count when there is none; a NaN is farther than any bound. The tests compare many
+// thousands of values: a plain comparison for each and one assertion on the index returned,
+// not an assertion for each.
+template <typename Expected, typename Bound>
+size_t first_off(const std::vector<float>& read, const Expected& expected, const Bound& bound) {
+  size_t i = 0;
+  while (i < read.size() && std::fabs(static_cast<double>(read[i]) - expected(i)) <= bound(i)) ++i;
+  return i;
+}
 
 TEST(Reader, ReadsEveryValueTheProgramsWrite) {
   std::vector<float> w = testing::silence();
@@ -37,10 +49,11 @@
   // The programs write seven significant digits, fewer than a float holds: what is read is a
   // float they would write as the very same text, within half a unit of the seventh digit.
   EXPECT_EQ(testing::result_text(r.taps), text);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double bound = std::fabs(static_cast<double>(w[i])) * 5.0000001e-7 + 1e-45;
-    ASSERT_LE(std::fabs(static_cast<double>(r.taps[i]) - w[i]), bound) << "tap " << i;
-  }
+  const auto written = [&w](size_t i) { return static_cast<double>(w[i]); };
+  const auto bound = [&w](size_t i) { return std::fabs(static_cast<double>(w[i])) * 5.0000001e-7 + 1e-45; };
+  const size_t off = first_off(r.taps, written, bound);
+  ASSERT_EQ(off, w.size()) << "tap " << off << ": read " << r.taps[off] << ", written " << written(off)
+                           << ", bound " << bound(off);
   for (size_t i = 0; i < std::size(exact); ++i) {
     EXPECT_EQ(std::memcmp(&r.taps[i], &exact[i], sizeof(float)), 0) << "tap " << i;
   }
@@ -67,18 +80,20 @@
                             {SF_FORMAT_FLOAT, "32-bit float", 0.0}};
   const std::string path = ::testing::TempDir() + "reader-" + std::to_string(::getpid()) + ".wav";
   for (const int rate : {8000, 44100, 48000, 96000, 192000}) {
+    // Two channels: the response in the second, its negative halved in the first. The samples
+    // depend on the rate alone: made once, written in every format.
+    const size_t frames = static_cast<size_t>(rate / 10);
+    std::vector<float> response(frames, 0.0f);
+    testing::add_noise(response, 0.01, static_cast<unsigned>(rate));
+    response[frames / 3] = 0.75f;
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * frames);
+    for (const float v : response) {
+      interleaved.push_back(-0.5f * v);
+      interleaved.push_back(v);
+    }
     for (const Format& f : formats) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, " << f.name);
-      // Two channels: the response in the second, its negative halved in the first.
-      const size_t frames = static_cast<size_t>(rate / 10);
-      std::vector<float> response(frames, 0.0f);
-      testing::add_noise(response, 0.01, static_cast<unsigned>(rate));
-      response[frames / 3] = 0.75f;
-      std::vector<float> interleaved;
-      for (const float v : response) {
-        interleaved.push_back(-0.5f * v);
-        interleaved.push_back(v);
-      }
       SF_INFO info = {};
       info.samplerate = rate;
       info.channels = 2;
@@ -94,10 +109,11 @@
         EXPECT_EQ(r.rate_hz, rate);
         EXPECT_EQ(r.what, std::string("WAV, ") + f.name + ", channel " + std::to_string(channel) + " of 2");
         ASSERT_EQ(r.taps.size(), frames);
-        for (size_t i = 0; i < frames; ++i) {
-          const double expected = channel == 2 ? response[i] : -0.5f * response[i];
-          ASSERT_NEAR(r.taps[i], expected, f.step) << "frame " << i;
-        }
+        const size_t first = static_cast<size_t>(channel - 1);  // the channel's sample in a frame
+        const auto written = [&interleaved, first](size_t i) { return interleaved[2 * i + first]; };
+        const size_t off = first_off(r.taps, written, [&f](size_t) { return f.step; });
+        ASSERT_EQ(off, frames) << "channel " << channel << ", frame " << off << ": read " << r.taps[off]
+                               << ", written " << written(off) << ", step " << f.step;
       }
     }
   }
